The render tests say little about what remains visible of a view that an opaque view covers only in part. The one partly covered label keeps its top strip, and the stacked-rows test compares only the rendered text. A mistake in choosing another side, or in naming the covering view, could pass unnoticed. Extend the tests to pin the remaining strip for covers over each side, across the view and over a corner, and for covers that merely touch it or are hidden. Also check what shows of stacked rows, what hides them, and that a cover leaves its own container whole.

The rule these tests guard has two halves. An opaque view drawn over another hides it completely when it lies over all of it, and otherwise leaves the largest strip outside the cover. The first half is well exercised, because the table-driven test varies background, alpha and drawing order. The second half rests on the label called `partly`, whose expected part is `Rect(20, 194, 100, 10)` when the cover hides and `Rect(20, 194, 100, 20)` when it does not.

That single geometry is weak evidence. The cover starts halfway down the label and spans its whole width, so the only strip outside it is the top one. Code that always kept the part above a cover would satisfy the expectation just as well as code that compares all four sides. No choice is ever made there, although choosing is what "largest" means.

The stacked-rows test has a similar gap. It puts a small opaque badge inside the last row of the first place, then compares only the output of `renderView`. The text contains `[label] row 8` whether that row keeps a wide strip or a sliver, so the badge's effect on the row goes unmeasured. Nor does the test ask which view hides the rows that have no line.

I want a separate table for strips instead of more columns in the existing one. That table is about whether a cover hides at all, and its expectations are derived from a single `hides` flag. Putting cover rectangles and expected parts into it would force every row to carry both concerns. A second test with one fixed label, a cover rectangle and the expected part per case stays readable, and each row can be checked by hand.

The label is at (100, 200) and measures 100 by 40. Four cases put the cover over one side each, so only one strip remains and the expected side is unambiguous. A band from y 205 to 215 leaves 5 points above and 25 below, which gives `Rect(100, 215, 100, 25)`. A cover lying wholly inside the label, at (110, 205) and 80 by 10, leaves strips on all four sides, and the bottom one is again by far the largest.

The two corner cases matter most, because there a horizontal strip competes with a vertical one. A cover from (190, 210) over the bottom right leaves 90 by 40 on the left against 100 by 10 on top, so the left strip must win with `Rect(100, 200, 90, 40)`. A cover at (120, 190), 200 by 20, leaves 20 by 40 on the left against 100 by 30 below, so the bottom strip must win. I keep the areas far apart and avoid ties, since nothing I rely on says how a tie is settled.

Edges need their own cases. A cover starting at y 240 or at x 200 shares only a border with the label and must leave the full frame. The same loop then hides the cover and expects the full frame again, because a hidden view is not drawn and so cannot cover anything. In every case before that the label must still have its line, and `coveringView` must be null, since part of the label shows.

In the stacked test I keep the rows in a vector so that they can be asked about afterwards. Row 8 occupies y 100 to 130 across 320 points, and the badge is at (10, 105), 20 by 20. The strip to its right is 290 by 30, larger than the 10 by 30 on the left or the 320 by 5 above and below, so the row keeps `Rect(30, 100, 290, 30)`. Today that input yields only the text line; with the stronger test it also yields this exact rectangle. Row 9 is untouched and keeps its whole frame.

For the hidden rows I ask for the cover only where one view alone is large enough. Row 4 lies under row 8, row 5 under row 9, and rows 10 and 11 under the band. Row 0 lies under both row 4 and row 8, so naming its cover would depend on the order in which covers are applied. I leave that unasserted, because it would pin an implementation detail.

One more relation deserves a check in the existing table. The popup holds the cover, and the cover is drawn over it, yet the rendering header says that a cover hides only views that do not hold it. The popup must therefore keep `Rect(0, 184, 320, 200)` in every case, including the one where the cover is fully opaque. The comment above that test mentions opaque ancestors but not this reverse direction, so it should state it too. All of this is test code, and every existing expectation stays as it is.

@@ -108,7 +108,8 @@
 // A view drawn over others with an opaque background hides what lies wholly beneath it: those
 // views have no line and no visible part, and the cover is what hides them. A view partly under
 // it keeps the largest strip outside it; a translucent or faded cover, one drawn before the view
-// and the view's own opaque ancestors hide nothing.
+// and the view's own opaque ancestors hide nothing, and a cover hides nothing of the view that
+// holds it.
 TEST(ViewsRender, ViewsWhollyUnderAnOpaqueViewAreLeftOut) {
   struct Case {
     const char* what;
@@ -153,8 +154,47 @@
     }
     EXPECT_EQ(ui::visiblePart(*partly), hides ? Rect(20, 194, 100, 10) : Rect(20, 194, 100, 20));
     EXPECT_EQ(ui::visiblePart(*title), Rect(0, 184, 320, 20)) << "the popup holding it hides nothing of it";
+    EXPECT_EQ(ui::visiblePart(*popup), Rect(0, 184, 320, 200)) << "the cover it holds hides nothing of it";
     EXPECT_EQ(ui::coveringView(*under), hides ? cover : nullptr);
     EXPECT_EQ(ui::coveringView(*partly), nullptr);
+  }
+}
+
+// A view partly under an opaque view keeps the largest strip outside it, on whichever side that
+// is. A cover that only touches the view's edge, or that is hidden, takes nothing away.
+TEST(ViewsRender, ViewPartlyUnderAnOpaqueViewKeepsItsLargestStrip) {
+  struct Case {
+    const char* what;
+    Rect cover;
+    Rect kept;  // what shows of the view
+  };
+  const Rect frame(100, 200, 100, 40);
+  const Case cases[] = {
+      {"over its top", Rect(0, 190, 320, 20), Rect(100, 210, 100, 30)},
+      {"over its bottom", Rect(0, 230, 320, 50), Rect(100, 200, 100, 30)},
+      {"over its left", Rect(80, 190, 50, 60), Rect(130, 200, 70, 40)},
+      {"over its right", Rect(180, 190, 60, 60), Rect(100, 200, 80, 40)},
+      {"across it", Rect(0, 205, 320, 10), Rect(100, 215, 100, 25)},
+      {"inside it", Rect(110, 205, 80, 10), Rect(100, 215, 100, 25)},
+      {"bottom right corner", Rect(190, 210, 50, 60), Rect(100, 200, 90, 40)},
+      {"top right corner", Rect(120, 190, 200, 20), Rect(100, 210, 100, 30)},
+      {"touching its bottom", Rect(0, 240, 320, 40), frame},
+      {"touching its right", Rect(200, 190, 60, 60), frame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto window = std::make_shared<viewstest::TestWindow>();
+    auto view = label("partly", frame);
+    auto cover = ui::make<ui::View>(c.cover);
+    cover->setBackgroundColor(ui::Color::white());
+    window->addSubview(view);
+    window->addSubview(cover);
+
+    EXPECT_EQ(ui::renderView(*window), "[label] partly\n");
+    EXPECT_EQ(ui::visiblePart(*view), c.kept);
+    EXPECT_EQ(ui::coveringView(*view), nullptr);
+    cover->setHidden(true);
+    EXPECT_EQ(ui::visiblePart(*view), frame) << "a hidden cover hides nothing";
   }
 }
 
@@ -163,10 +203,12 @@
 // rows stacked on the same places leave the last drawn of each place.
 TEST(ViewsRender, StackedOpaqueViewsLeaveTheLastDrawn) {
   auto window = std::make_shared<viewstest::TestWindow>();
+  std::vector<std::shared_ptr<ui::Label>> rows;
   for (int i = 0; i < 12; ++i) {
     auto row = label("row " + std::to_string(i), Rect(0, 100 + (i % 4) * 30, 320, 30));
     row->setBackgroundColor(ui::Color::white());
     window->addSubview(row);
+    rows.push_back(row);
   }
   // A small opaque badge inside the last row of the first place, and a wide one over two places.
   auto badge = ui::make<ui::View>(Rect(10, 105, 20, 20));
@@ -176,4 +218,11 @@
   band->setBackgroundColor(ui::Color::black());
   window->addSubview(band);
   EXPECT_EQ(ui::renderView(*window), "[label] row 8\n[label] row 9\n[label] band\n");
-}
+  // What shows of the last rows, and what hides the rows with a single view over all of them.
+  EXPECT_EQ(ui::visiblePart(*rows[8]), Rect(30, 100, 290, 30)) << "the strip right of the badge";
+  EXPECT_EQ(ui::visiblePart(*rows[9]), Rect(0, 130, 320, 30));
+  EXPECT_EQ(ui::coveringView(*rows[4]), rows[8]);
+  EXPECT_EQ(ui::coveringView(*rows[5]), rows[9]);
+  EXPECT_EQ(ui::coveringView(*rows[10]), band);
+  EXPECT_EQ(ui::coveringView(*rows[11]), band);
+}
